ShowException hands each error to the presenter at once, even while an earlier error box is still open. A timer or repaint that keeps failing behind an open box therefore stacks one modal box on another, often with the same text, and the user has to click them all away.

Show one box at a time. An error that arrives meanwhile should wait, with its call returning at once, and appear after the open box closes, in order of arrival. An error whose text is already open or waiting should be dropped. Any mouse grab must be released before a waiting error appears.

ShowException is a single call today. It takes the active window, the application title and the finished text, and passes them straight to whatever Presenter() holds. Nothing in it knows whether an earlier call is still in progress. That is harmless as long as a presenter returns before the next error happens.

The default presenter is a plain message box, and a modal box probably runs its own event loop until the user closes it. Timers, repaints and queued slots keep running in that loop, and their failures come back through HandleException, which the application class calls from its exception handling. The second error then enters ShowException while the first call is still waiting inside the presenter. A second box opens on top of the first, and its owner is probably the first box, because that is the active window by then.

Suppose a timer throws "disk full" on every tick. The first tick calls the presenter with "disk full.", and with the present line the second and third ticks each call it again with the same text, one inside the other, for as long as the user does not react. With the new lines, the first tick puts "disk full." into the pending list and opens the box. The second and third ticks find that text in the list and return. The user sees one box.

Now suppose that "no such table" arrives while "disk full." is on screen. At present it opens a nested box immediately. In the new version its text, "no such table.", goes behind "disk full." in the list and the inner call returns. When the first presenter call comes back, the outer call removes "disk full.", finds the second text and presents it. Both errors reach the user, in the order in which they happened.

I keep the state in one list rather than a flag plus a queue. The first entry is the text on screen and the rest are waiting, so an empty list means that no box is open. One contains check then covers both the open text and the waiting ones, and there is no flag that could disagree with the queue. Comparing the finished texts is deliberate, since two errors that read the same tell the user the same thing. It also means that two errors without any readable text count as equal, which loses nothing because neither has anything to say.

The waiting could also live inside the default message box function, but I prefer ShowException. Every presenter gets the same ordering there, and a test can reach it through SetExceptionPresenter without opening a real box. The recorder that the tests install presumably just stores its arguments and returns, so the list is empty again before the next error and each error still reaches it. Two equal errors, one after the other, are still presented twice in that case, because the first is no longer pending when the second arrives.

A presenter may throw, and HandleException already expects that, since it swallows a failure of the box itself. If the list kept its entry in that case, every later error would be taken for a waiting one and no box would ever open again. TPendingReset therefore clears the list on every way out of the ShowException call that opened the box. The price is that errors waiting at that moment are lost together with the failed box. I accept this, because the presenter has just shown that it cannot display anything, and the exception still reaches the caller of ShowException as it does now.

The list can grow while a presenter runs, and appending may move its elements. A reference to the first entry, passed as the text argument, could then dangle in the middle of the call, so the loop copies the text into a local QString first. Copying a QString is cheap because its data is shared.

The owner needs similar care. By the time a waiting error is shown, the window that was active when it arrived may be the box that has just been closed, so I do not store an owner for each error. The window that owned the first box serves the waiting ones as well. It may have been deleted while the user was reading, so I hold it in a QPointer and ask for the active window again once the pointer is null.

HandleException releases a mouse grab immediately before showing its error. For an error that waits, some time passes between that release and its box, and another widget may grab the mouse in between. I move the two lines into a small helper, ReleaseMouseGrab, which HandleException calls as before and the loop calls ahead of each waiting error. The first box opened through ShowException directly still leaves a grab alone, so that difference between the two functions stays. Presenter() is read anew on each round, so waiting errors go to a presenter installed in the meantime, and the comment in SetExceptionPresenter should say so.

A test should install a presenter that calls ShowException again from inside its first call, once with the same message and once with a different one. It should expect exactly two presentations, in order, with the second beginning only after the first has returned. Another should let the presenter throw once and check that the next error is presented normally. A third should delete the owner during the first presentation and check that the second does not receive the stale pointer. Two equal errors in sequence, without nesting, should still give two presentations.

@@ -3,12 +3,15 @@
  * innermost error of a nested chain, and WithPeriod ends that text with a full stop. ShowException
  * passes the text, with the active window as owner and the application name as caption, to the
  * presenter held in one static. That presenter is a plain message box until SetExceptionPresenter
- * replaces it.
+ * replaces it. One box is open at a time: an error that arrives meanwhile waits until that box is
+ * closed, and an error whose text is already on screen or waiting is not shown again.
  */
 #include "ErrorBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -23,6 +26,28 @@
 {
     static TExceptionPresenter presenter = ShowMessageBox;
     return presenter;
+}
+
+// The text of the open box, followed by those that wait for it to be closed, in the order in which
+// the errors arrived. An empty list means that no box is open.
+QStringList &PendingTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Empties the list on every way out of ShowException. Otherwise a presenter that throws would leave
+// its text behind, and every later error would wait for a box that is not there.
+struct TPendingReset
+{
+    ~TPendingReset() { PendingTexts().clear(); }
+};
+
+// A widget that has grabbed the mouse would keep the clicks away from the box.
+void ReleaseMouseGrab()
+{
+    if (QWidget *grabber = QWidget::mouseGrabber())
+        grabber->releaseMouse();
 }
 
 } // namespace
@@ -82,14 +107,39 @@
 
 void ShowException(std::exception_ptr error)
 {
-    Presenter()(QApplication::activeWindow(), ApplicationTitle(), WithPeriod(ExceptionMessage(error)));
+    const QString text = WithPeriod(ExceptionMessage(error));
+    QStringList &pending = PendingTexts();
+    // A failure that repeats, such as one in a timer, needs to be read only once.
+    if (pending.contains(text))
+        return;
+    const bool boxOpen = !pending.isEmpty();
+    pending.append(text);
+    // An open box runs an event loop, which is how a second error gets here. The call that opened
+    // the box shows this error too, once the box is closed.
+    if (boxOpen)
+        return;
+
+    TPendingReset reset;
+    // The owner of the first box also owns the later ones, unless it is deleted in the meantime.
+    QPointer<QWidget> owner(QApplication::activeWindow());
+    for (;;) {
+        // A copy, because the list may grow and move its texts while the box is open.
+        const QString shown = pending.first();
+        Presenter()(owner.data(), ApplicationTitle(), shown);
+        pending.removeFirst();
+        if (pending.isEmpty())
+            break;
+        // The mouse may have been grabbed again since the waiting error arrived.
+        ReleaseMouseGrab();
+        if (owner.isNull())
+            owner = QApplication::activeWindow();
+    }
 }
 
 void HandleException(std::exception_ptr error) noexcept
 {
     try {
-        if (QWidget *grabber = QWidget::mouseGrabber())
-            grabber->releaseMouse();
+        ReleaseMouseGrab();
         ShowException(error);
     } catch (...) {
         // The box itself failed (no memory left): there is no other way to tell.
@@ -100,7 +150,8 @@
 {
     TExceptionPresenter previous = std::move(Presenter());
     // An empty presenter brings back the default box; the replaced one is returned so a caller can
-    // put it back.
+    // put it back. Errors that wait behind an open box go to the presenter set here, since
+    // ShowException looks it up anew for each of them.
     Presenter() = presenter ? std::move(presenter) : TExceptionPresenter(ShowMessageBox);
     return previous;
 }
